The LAN trust tests repeat their set-up. Waiting until two nodes see each other, writing a one-megabyte clip before sending it, and filling in the common fields of a presence record are each spelled out more than once. The copies have already drifted: after the restart, a failed wait prints A's view of B alone, while the other waits print the peers of both nodes. State each of these steps once, so that the tests show what differs between them. A failed wait after the restart should also show both sides. Checks, time limits and the data sent stay as they are.

Three preparation steps appear more than once in these tests, each written out in full. The first is the wait until A and B are online for each other. The second is writing `clip.mov` and offering it from B to A. The third is filling in a `netx::Announce` field by field. None of them is what a test is about, yet a reader has to compare the copies to find out whether a difference is intended.

The wait shows why this matters. At the start of two tests the predicate `a.online(b.id) && b.online(a.id)` runs with 20s, and a failure prints the `peers` of both states. After the restart the same predicate runs with 30s, but a failure prints just `a.peer(b.id)`. The predicate has two halves, and that message covers one of them.

Take a restart after which A lists B as online, but B does not yet list A when the 30s are over. The present lines fail and print A's record of B, which looks healthy and says nothing about the half that failed. With the shared wait, the message holds A's peers, a line break and then B's peers, so the missing entry is visible in B's list. In the opposite case, where A has not found B again, A's full peer list still tells me what A holds, so I expect to lose nothing useful by dropping the single record.

I want the wait to be a function that returns `testing::AssertionResult`, called as `ASSERT_TRUE(seeEachOther(a, b, 20s))`. A void helper with the `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there returns from the helper only, and the test would carry on with nodes that have not met. It would also report the helper's line instead of the test's. A plain `bool` would leave the message at each call, which is how the copies drifted apart. With an `AssertionResult`, the message travels with the outcome and the test still stops at its own line.

The time limit stays an argument without a default. Two callers need 20s and the one after the restart needs 30s, so writing the number at the call keeps that difference in sight. The two states are read for the message only after the wait has failed, as the present streamed expressions do, so a passing run makes no extra requests.

For the clip, both callers write 1 << 20 bytes with mode 0644 under the same name, and differ only in the fill character: 'c' in one test and 'g' in the other. `sendFile` then gets the path that was just written. I fold the writing into that helper and call it `sendClip`, with the folder and the fill character as arguments. The job request it posts goes on using `file.string()`, so the local variable keeps the name `file` and the request body needs no change.

It is tempting to create the `TempDir` inside the helper too, but that would be wrong. `TempDir` removes its contents when it is destroyed, and the job is only created when the helper returns; A probably fetches the bytes afterwards. The folder would then disappear under a running transfer, and the test that waits for the phase "saved" could fail for a reason of its own making. So the test goes on owning `src`, and the helper's comment says that the folder has to outlast the job.

The two presence records share `app`, `g` and `ver`, and both set an id, a name and a port. `announceOf` takes those last three and fills in the constants. For the forged record, `announceOf(b.id, "node 1", kTrustPort)` followed by `t = "a"`, `os = "Linux"` and `keep = true` gives the same values as the ten present lines. For the attacker's own record, the id "a77ac4e7a77ac4e7", the name "attacker" and `port` give the same seven-line result in one. There `t` and `os` stay empty and `keep` stays false, because those are the record's defaults.

I deliberately leave `t`, `os` and `keep` out of the helper. They are set in one record and not in the other, so putting them in as parameters, or as constants, would either clutter the calls or alter what the attacker's server answers. Leaving them at the place of use also makes them stand out as the particular features of the forged announcement. The attacker's record can become `const`, since it is only read once it has been built.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the waits keep their limits of 20s, 20s and 30s, that the clips keep their size and fill, and that both records carry the same field values as today. The one visible difference is the text of a failed wait after the restart, and it appears only when that assertion fails.

@@ -91,8 +91,30 @@
   return request(kTrustPort, c);
 }
 
-// A copy job of one file from `from`'s page to the node `to`; the job id.
-std::string sendFile(const LanNode& from, const LanNode& to, const fs::path& file) {
+// Whether both nodes hold each other as online within the time; when not, the
+// message shows the peers each of them holds.
+testing::AssertionResult seeEachOther(const LanNode& a, const LanNode& b, Duration within) {
+  if (eventually([&] { return a.online(b.id) && b.online(a.id); }, within)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.state()["peers"].dump() << "\n" << b.state()["peers"].dump();
+}
+
+// The presence record of a node of group cbt, with the fields every record here has.
+netx::Announce announceOf(const std::string& id, const std::string& name, int port) {
+  netx::Announce rec;
+  rec.app = "cuebolt";
+  rec.id = id;
+  rec.name = name;
+  rec.g = "cbt";
+  rec.port = port;
+  rec.ver = "1.7.0";
+  return rec;
+}
+
+// Writes a clip of 1 MiB of `fill` into `src` and makes a copy job of it from
+// `from`'s page to the node `to`; the job id. `src` must outlast the job.
+std::string sendClip(const LanNode& from, const LanNode& to, const TempDir& src, char fill) {
+  const fs::path file = src / "clip.mov";
+  writeFileAtomic(file, std::string(1 << 20, fill), 0644);
   auto made = from.lab.run(from.member, [&] {
     return pagePost(kTrustPort, "/ui/job",
                     dumpJSON(Json{{"paths", {file.string()}}, {"copy", true}, {"self", false}, {"targets", {to.id}}}));
@@ -108,22 +130,14 @@
   CUEBOLT_REQUIRE_NETNS();
   Lab lab;
   LanNode a(lab, 0), b(lab, 1);
-  ASSERT_TRUE(eventually([&] { return a.online(b.id) && b.online(a.id); }, 20s))
-      << a.state()["peers"].dump() << "\n" << b.state()["peers"].dump();
+  ASSERT_TRUE(seeEachOther(a, b, 20s));
   TempDir src;
-  writeFileAtomic(src / "clip.mov", std::string(1 << 20, 'c'), 0644);
-  const std::string job = sendFile(b, a, src / "clip.mov");
+  const std::string job = sendClip(b, a, src, 'c');
   ASSERT_TRUE(eventually([&] { return !a.item(job).is_null(); }, 20s)) << "A holds B's job";
 
-  netx::Announce forged;
-  forged.app = "cuebolt";
+  netx::Announce forged = announceOf(b.id, "node 1", kTrustPort);
   forged.t = "a";
-  forged.id = b.id;
-  forged.name = "node 1";
-  forged.g = "cbt";
-  forged.port = kTrustPort;
   forged.os = "Linux";
-  forged.ver = "1.7.0";
   forged.keep = true;
   netx::Announce answer = forged;
   answer.t = "";
@@ -163,8 +177,7 @@
   CUEBOLT_REQUIRE_NETNS();
   Lab lab;
   LanNode a(lab, 0), b(lab, 1);
-  ASSERT_TRUE(eventually([&] { return a.online(b.id) && b.online(a.id); }, 20s))
-      << a.state()["peers"].dump() << "\n" << b.state()["peers"].dump();
+  ASSERT_TRUE(seeEachOther(a, b, 20s));
 
   // Moved: B's only address is gone, so nothing answers for B where A knows it.
   const std::string moved = "198.18.0.22";
@@ -197,12 +210,11 @@
   ASSERT_EQ(b.proc->stop(kSigTerm), 0);
   ASSERT_TRUE(eventually([&] { return !a.online(b.id); }, 30s));
   b.start();
-  ASSERT_TRUE(eventually([&] { return a.online(b.id) && b.online(a.id); }, 30s)) << a.peer(b.id).dump();
+  ASSERT_TRUE(seeEachOther(a, b, 30s));
 
   // B's files still come in, and nothing along the way was taken for an impostor.
   TempDir src;
-  writeFileAtomic(src / "clip.mov", std::string(1 << 20, 'g'), 0644);
-  const std::string job = sendFile(b, a, src / "clip.mov");
+  const std::string job = sendClip(b, a, src, 'g');
   Json item;
   EXPECT_TRUE(eventually(
       [&] {
@@ -232,13 +244,7 @@
   };
   auto loopback = lab.run(0, [&] { return std::make_unique<Served>(record(loopbackHits), "127.0.0.1", port); });
   auto elsewhere = lab.run(1, [&] { return std::make_unique<Served>(record(elsewhereHits), lab.ipv4(1), port); });
-  netx::Announce self;
-  self.app = "cuebolt";
-  self.id = "a77ac4e7a77ac4e7";
-  self.name = "attacker";
-  self.g = "cbt";
-  self.port = port;
-  self.ver = "1.7.0";
+  const netx::Announce self = announceOf("a77ac4e7a77ac4e7", "attacker", port);
   auto origin = lab.run(2, [&] {
     return std::make_unique<Served>(
         [&](http::ResponseWriter& w, http::Request& r) {
